The half-round turn that draws a card's second corner index and the lower half of a court picture is written out separately for each. State that turn in a single place so the two cannot drift apart. The card faces must come out exactly as they do now.

DrawCourt and DrawFace each run a two-pass loop. The first pass draws upright, and the second pass first calls translate(kCardW, kCardH) and then rotate(180). The condition and the two painter calls are the same in both loops, and only the loop variable differs: half in one, corner in the other. The turn is a fact about the card as a whole, because it maps the card onto itself. If someone adjusted one copy, for example its offset, the court picture and the indices would no longer agree about where the opposite side of the card lies.

I move the condition and the two transform calls into a small helper, TurnSecondPass, which takes the painter and the pass number. A larger helper could own the whole loop and take the drawing as a callable. However, the court loop also sets a clip rectangle on the painter inside each pass, so both call sites would need lambdas for little gain. I also leave save and restore in the loops, so that each pair stays visible in one function and the helper only changes the transform.

The order of the calls matters: translating first and then rotating sends a point (x, y) to (69 - x, 94 - y), given the card size of 69 by 94. For the court clip rectangle QRectF(13, 9, 43, 38), pass 0 covers x from 13 to 56 and y from 9 to 47. Pass 1 covers the same x range and y from 47 to 85. The present lines give these values, and the helper gives the same ones because it makes the same calls in the same order. In pass 0 it does nothing, as now.

DrawFace keeps its signature, so the call in artgen, which passes a suit and a rank, is unaffected. The helper sits in the file's unnamed namespace and needs no declaration elsewhere. A useful test compares the indexed pixels of a court card and a number card before and after the change, and expects them to be identical.

@@ -47,6 +47,15 @@
   return pips;
 }
 
+// Whatever a card shows at both ends is drawn in two passes, 0 and 1; the
+// second is turned half round about the card's centre.
+void TurnSecondPass(QPainter& p, int pass) {
+  if (pass == 1) {
+    p.translate(kCardW, kCardH);
+    p.rotate(180);
+  }
+}
+
 // Rank above a small suit sign; the card draws it twice, the second time
 // turned half round into the opposite corner.
 void DrawIndex(Canvas& c, Suit suit, const std::string& rank) {
@@ -69,10 +78,7 @@
   QPainter& p = c.painter();
   for (int half = 0; half < 2; ++half) {
     p.save();
-    if (half == 1) {
-      p.translate(kCardW, kCardH);
-      p.rotate(180);
-    }
+    TurnSecondPass(p, half);
     p.setClipRect(QRectF(13, 9, 43, 38));
     DrawCourtHalf(c, suit, rank);
     p.restore();
@@ -91,10 +97,7 @@
   QPainter& p = c.painter();
   for (int corner = 0; corner < 2; ++corner) {
     p.save();
-    if (corner == 1) {
-      p.translate(kCardW, kCardH);
-      p.rotate(180);
-    }
+    TurnSecondPass(p, corner);
     DrawIndex(c, suit, rank);
     p.restore();
   }
